Several BitmapData tests walk a picture pixel by pixel, each with its own handwritten loops and its own failure message. Some print the words as hex and some as decimal, and some name the case while others give only a position. A few look at only part of the picture: the overlapping self-copy, the fill with a NaN height, the setPixels block and the non-repeating bitmap fill. Make these whole-picture comparisons read and report alike, check the picture's size, and cover the full picture in those four places, without losing any existing check.

The tests concerned all ask the same question: does each pixel of this picture hold the word I expect? Each one spells out the question again with a loop over y, a loop over x, an assertion and a streamed position. The part that differs, and that a reader cares about, is the expected word for a given x and y. Today that expression sits inside the loop scaffolding, so it takes a moment to see what a test is really claiming.

The copies have also drifted apart. The fillRect check and the overlapping copyPixels check compare raw uint32_t values, while the clipping, row-copying and display object checks pass both sides through hex. If pixel (0, 1) were left unfilled by the first fillRect call, the failure would show 0 against 4278255360, and someone would have to convert that number to recognise 0xFF00FF00. With hex on both sides the words are readable at once.

The bounds are a second weakness. Every loop has its picture's size written in as literals, and nothing beside the loops confirms that the picture has that size. BitmapData::getPixel32 returns 0 outside the picture, so a picture that is too small is not reported as such: its missing pixels simply read as 0. Wherever the expected word is also 0, the comparison passes for the wrong reason.

I therefore want one helper, expectPixels, which takes the picture, its expected width and height, a description and a callable giving the expected word for x and y. It asserts the size first and then compares each pixel in hex, with the description and the position in the message. Each test keeps only its own rule for the expected word.

A shorter signature would take the bounds from picture.width() and picture.height(). I reject that, because it would weaken the tests. A picture that came out as 0 x 0 would give zero iterations and a silent pass, whereas the present literal bounds would at least hit a non-zero expected word somewhere. Passing the size explicitly keeps the literals and turns them into a check of their own.

Another option is to build an expected BitmapData for each case and compare two pictures. That suits the row-copying test, which already has a second picture, but the others would have to fill theirs with setPixel32 or fillRect first. The fillRect test would then rely on the class under test to produce its own expectation. A callable avoids that, and the two-picture case still fits, because its callable just reads the other picture.

In the fillRect test, the rule is that x < 1 and y >= 1 gives 0xFF00FF00 and anything else gives 0. I name that rule filled and use it twice. The second use comes after the call with an infinite width and a NaN height, where the comment promises no fill. The present code looks only at pixel (3, 0) there. The full comparison still includes that pixel, and it also shows that the column filled earlier is intact and that the rest is still 0.

The overlapping copy leaves a real gap today. The loops run from 1 to 3 in both directions, and one more line checks (0, 0), so the remaining pixels of row 0 and column 0 are never looked at. In a picture from numbered, pixel (1, 0) holds 0xFF010001. If the self-copy damaged it, the present lines would still pass. Under the new rule, x >= 1 and y >= 1 expects the word from (x - 1, y - 1), and any other pixel expects its own earlier word, so (1, 0) has to remain 0xFF010001.

For setPixels, the target is 3 x 3 and the four existing assertions cover only the 2 x 2 block. I replace them with a small table laid out like the picture: zeros in the top row and left column, 0x80112233 and 0xFF445566 in the middle row, then 0x01020304 followed by 0 for the pixel whose bytes run out. The four old expectations are all in the table, and a write that strays outside the rectangle now fails too. That follows from the header, which says setPixels writes the rectangle and stops at the end of the bytes.

The clipping test keeps its per-pixel model exactly as it is. Take a 4 x 4 rectangle at the origin with dx = -2 and dy = -1. Destination pixel (0, 0) gives sx = 2 and sy = 1, which lies inside both the rectangle and the source, so the expected word is the source's 0xFF020101. Destination pixel (2, 0) gives sx = 4, which fails sx < 4, so FILL is expected. Both results are the same before and after, because the arithmetic only moves into the callable.

One thing does change there. That loop uses ASSERT_EQ, so the first wrong pixel ends the whole test and later cases never run. In the helper the pixel comparison is EXPECT_EQ, as in the other tests, so all wrong pixels of all cases are listed. A wrong pixel still fails the test; only the amount of output differs. The size checks are ASSERT_EQ, which leaves the helper but not the calling test, and that is right, because comparing pixels of a wrongly sized picture would only add noise.

In the row-copying test the message is put together from the case name and the kind of target. I build that as a std::string before the call, so a difference still reads as the case name, then transparent or opaque target, then the position. This is the reason the description is a std::string and the reason I include the string header directly. The other callers pass a literal or c.name, and both convert implicitly.

The display object test has two pictures to handle. The repeated fill keeps its rule with the shape's offset of 1 and the modulo by 2. The non-repeating fill is 4 x 1 and only pixel (3, 0) is checked at present, so a fill that got x = 0 or x = 2 wrong would go unnoticed. Since the edge pixels extend, x = 0 expects piece pixel (0, 0) and x = 1, 2 and 3 expect piece pixel (1, 0). The piece comes from numbered and is opaque, so the words should arrive unchanged on the transparent target.

The helper belongs in an unnamed namespace in this file, since the need I can show is here and the shared support header can stay as it is. Assertions that pick out one or two particular pixels elsewhere are best left as direct assertions, because a callable would make them longer, not clearer. What must hold afterwards is that every old expectation is still asserted, and that the added ones rest on documented behaviour: clipping, replacement without blending, and extended edges.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -15,6 +16,22 @@
 using namespace platform;
 using support::hex;
 using support::numbered;
+
+namespace {
+
+// Checks that the picture is w x h and that each of its pixels holds the word
+// want(x, y). A failure names `what` and the pixel. The size is checked first, since
+// pixels outside a picture read as 0 and could pass for transparent ones.
+template <class Want>
+void expectPixels(const BitmapData& picture, int w, int h, const std::string& what, Want want) {
+    ASSERT_EQ(picture.width(), w) << what;
+    ASSERT_EQ(picture.height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(hex(picture.getPixel32(x, y)), hex(want(x, y))) << what << " at " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(BitmapData, ConstructionAndPixelAccess) {
     BitmapData d(3, 2);
@@ -47,11 +64,10 @@
 TEST(BitmapData, FillRectClipsAndTruncates) {
     BitmapData d(4, 4, true, 0);
     d.fillRect({-2, 1.9, 3.7, 10}, 0xFF00FF00);  // truncated to x -2..1, y 1..11
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(d.getPixel32(x, y), (x < 1 && y >= 1) ? 0xFF00FF00u : 0u) << x << "," << y;
+    auto filled = [](int x, int y) { return (x < 1 && y >= 1) ? 0xFF00FF00u : 0u; };
+    expectPixels(d, 4, 4, "clipped fill", filled);
     d.fillRect({0, 0, std::numeric_limits<double>::infinity(), std::nan("")}, 0xFFFFFFFF);  // no crash, no fill
-    EXPECT_EQ(d.getPixel32(3, 0), 0u);
+    expectPixels(d, 4, 4, "after the fill with a NaN height", filled);
 }
 
 TEST(BitmapData, CopyPixelsClipsToBothPictures) {
@@ -81,14 +97,11 @@
         auto t = [](double v) { return std::isnan(v) ? 0.0 : std::trunc(std::clamp(v, -1e9, 1e9)); };
         double rx = t(c.rect.x), ry = t(c.rect.y), rw = t(c.rect.width), rh = t(c.rect.height);
         double dx = t(c.dest.x), dy = t(c.dest.y);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                double sx = x - dx + rx, sy = y - dy + ry;
-                bool in = sx >= rx && sx < rx + rw && sy >= ry && sy < ry + rh && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-                uint32_t want = in ? src->getPixel32(int(sx), int(sy)) : FILL;
-                ASSERT_EQ(hex(dst.getPixel32(x, y)), hex(want)) << c.name << " at " << x << "," << y;
-            }
-        }
+        expectPixels(dst, 5, 5, c.name, [&](int x, int y) {
+            double sx = x - dx + rx, sy = y - dy + ry;
+            bool in = sx >= rx && sx < rx + rw && sy >= ry && sy < ry + rh && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+            return in ? src->getPixel32(int(sx), int(sy)) : FILL;
+        });
     }
 }
 
@@ -106,9 +119,10 @@
     auto self = numbered(4, 4);
     auto before = numbered(4, 4);
     self->copyPixels(*self, {0, 0, 3, 3}, {1, 1});
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x) EXPECT_EQ(self->getPixel32(x, y), before->getPixel32(x - 1, y - 1)) << x << "," << y;
-    EXPECT_EQ(self->getPixel32(0, 0), before->getPixel32(0, 0));
+    expectPixels(*self, 4, 4, "copied onto itself", [&](int x, int y) {
+        bool moved = x >= 1 && y >= 1;  // the first row and column stay
+        return moved ? before->getPixel32(x - 1, y - 1) : before->getPixel32(x, y);
+    });
 }
 
 TEST(BitmapData, SetPixelsReadsARGBBytesRowByRow) {
@@ -116,10 +130,11 @@
     std::vector<uint8_t> bytes = {0x80, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x01, 0x02, 0x03, 0x04,
                                   0xAA, 0xBB, 0xCC};  // the last pixel is cut short
     d.setPixels({1, 1, 2, 2}, bytes);
-    EXPECT_EQ(hex(d.getPixel32(1, 1)), hex(0x80112233));
-    EXPECT_EQ(hex(d.getPixel32(2, 1)), hex(0xFF445566));
-    EXPECT_EQ(hex(d.getPixel32(1, 2)), hex(0x01020304));
-    EXPECT_EQ(d.getPixel32(2, 2), 0u);
+    // The cut pixel and everything outside the rect stay as they were.
+    const uint32_t want[3][3] = {{0, 0, 0},
+                                 {0, 0x80112233, 0xFF445566},
+                                 {0, 0x01020304, 0}};
+    expectPixels(d, 3, 3, "bytes cut short", [&](int x, int y) { return want[y][x]; });
     // A rect reaching outside writes only what is inside, in the rect's own layout.
     BitmapData e(2, 1, true, 0);
     std::vector<uint8_t> four(16);
@@ -223,10 +238,8 @@
             if (c.ct) ct = *c.ct;
             fast.draw(source, Matrix{1, 0, 0, 1, double(c.dx), double(c.dy)}, ct, c.mode, c.clip);
             general.draw(source, Matrix{1, 0, 0, 1, c.dx + 0.25, c.dy + 0.25}, ct, c.mode, c.clip);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 6; ++x)
-                    EXPECT_EQ(hex(fast.getPixel32(x, y)), hex(general.getPixel32(x, y)))
-                        << c.name << (transparent ? ", transparent" : ", opaque") << " target at " << x << "," << y;
+            std::string what = std::string(c.name) + (transparent ? ", transparent target" : ", opaque target");
+            expectPixels(fast, 6, 5, what, [&](int x, int y) { return general.getPixel32(x, y); });
         }
     }
     // Sanity of the comparison itself: an opaque source pixel replaces, a transparent one keeps.
@@ -249,19 +262,17 @@
     container->addChild(shape);
     BitmapData d(7, 4, true, 0);
     d.draw(*container);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x) {
-            bool in = x >= 1 && x < 6 && y < 3;
-            uint32_t want = in ? piece->getPixel32((x - 1) % 2, y % 2) : 0u;
-            EXPECT_EQ(hex(d.getPixel32(x, y)), hex(want)) << x << "," << y;
-        }
+    expectPixels(d, 7, 4, "repeated piece", [&](int x, int y) {
+        bool in = x >= 1 && x < 6 && y < 3;
+        return in ? piece->getPixel32((x - 1) % 2, y % 2) : 0u;
+    });
     // Without repeat the edge pixels extend.
     auto clamp = std::make_shared<Shape>();
     clamp->graphics().beginBitmapFill(piece, std::nullopt, false);
     clamp->graphics().drawRect(0, 0, 4, 1);
     BitmapData e(4, 1, true, 0);
     e.draw(*clamp);
-    EXPECT_EQ(e.getPixel32(3, 0), piece->getPixel32(1, 0));
+    expectPixels(e, 4, 1, "extended piece", [&](int x, int y) { return piece->getPixel32(x < 1 ? 0 : 1, y); });
 
     // A mode other than NORMAL composes the tree first, then blends it as one.
     auto two = std::make_shared<Sprite>();
